The helpers that the Reese sand tests use to set up a curve or a sand layer can only produce static loading, so cyclic loading, which takes the factors A and B from tables of its own, cannot be requested through them. Let both helpers set up cyclic loading as well, with static staying the default. Add checks for the cyclic curve and its printed deflections, for the loading handed on with a sand layer's equivalent top inputs, and for the layer's moduli under both loadings. A mix-up of the two loadings would otherwise easily go unnoticed. Existing checks must stay as they are.

The gap starts in the two helpers. `Curve_With_Kx` takes only `kx` and passes a literal `false` as the last argument of `Reese_Sand_Curve`, which is the cyclic switch. `Set_Up_Sand` takes a soil type, `k_top` and `phi`, and says nothing about the loading, so after a fresh `Initialize_Model` the run is static. A test that goes through either helper therefore exercises only the static tables unless it changes the model itself.

That matters because the loading is a real input of the law. `Reese_Sand_Curve` documents that A and B come from the static or the cyclic tables at zu / b, and the model keeps the choice in `b_Cyclic`, where -1 means cyclic and 0 means static. If the criterion dropped that flag, or the curve read the wrong table, moduli beyond the initial line under cyclic loading would be wrong while the static checks still passed.

I give each helper a trailing `bool cyclic = false`. The default keeps the existing calls meaning what they mean today, so their expectations do not move. The alternative is to write out the full `Reese_Sand_Curve` call and assign `b_Cyclic` by hand in each cyclic test, but that repeats the geometry and the -1 convention in several places. The helper is the right home for both, and `Set_Up_Sand` writes -1 or 0 explicitly, so the static case is a stated choice as well.

The harder question is what to expect from a cyclic curve. I do not want to copy cyclic factor values into the tests without an independent source for them, because a number taken from the program's own table would prove little. What I can state safely is the structure: `pu` is A Ps, `pm` is B Ps, `ym` is b / 60 and `yu` is 3 b / 80, whatever the loading. So the new law test reads A and B from the cyclic curve and checks the resistance at `ym` and `yu` against those factors times `k_Wedge_2m`.

Those relations alone would also hold if the cyclic switch were ignored, so the test has to show that the switch does something. I compare the cyclic A and B with the static ones and require them to differ at zu / b = 2. I use inequality and not an ordering. Cyclic factors are probably lower near the surface, but the claim I need is only that a different table is read. This rests on the two tables not coinciding at that depth, which is what having separate tables implies.

A concrete static input shows the baseline. With `Curve_With_Kx(40000.0)`, A = 1.48 and B = 1.05 act on Ps = 129.8015, which gives `pu` of about 192.106 and `pm` of about 136.292. Today there is no second argument, so this is the only curve the helper can return for that `kx`. With the option, the same call still returns these values, while `Curve_With_Kx(40000.0, true)` returns a curve whose `pu` is its own A times 129.8015, reached at the same `yu` of 0.0375 m.

The initial line deserves a check under cyclic loading too. The factors change `pm`, the exponent `n` and the constant of the parabola, so `yk` moves even though `kx` does not. The test asserts that `yk` lies below `ym`, that `kx * yk` equals `pk`, and that half of `yk` is reported as lying on the initial line. With `kx` at 40000, the line reaches about 667 kN/m at `ym`, so B would have to exceed 5 before `pm` rose above it. The normal shape is therefore a safe assumption for any sensible factor.

The printed deflections follow the same logic. For the normal shape, point 2 is `yk`, which depends on the factors, while points 13, 14 and 17 are tied to `ym`, the middle of the straight part and 1.05 `yu`, which depend only on the width. I check that the cyclic curve puts its own `yk` at point 2 and shares the other three points with the static curve. I assert the shape first, because comparing those points would be meaningless for a tri-linear or bi-linear curve.

`Sand_Top_Inputs` is another place where the loading is handed over, because its result carries a `cyclic` field for the equivalent depth of a lower layer. A small test builds the inputs for both loadings and checks that the flag arrives. The same test passes an active coefficient of 0.4, which differs from the 1/3 that `Thirty_Degrees` gives, so it also shows that the criterion's own `Ka` is the one kept. The other coefficients must come from the angles.

The most valuable test runs `PY_Sand` itself, since that is where `b_Cyclic` turns into a choice of table. For both loadings it compares `Es_Node` at 2 m, 8 m and 16 m with the secant of a curve built directly from hand-calculated Ps and the same loading. The 16 m value is 8 times the 2 m flow, about 4599.220. The pure curve is checked separately, so using it here isolates the criterion's job of picking the loading and the depth.

I use two deflections. At 0.1 m the node is on the plateau, so only A matters. At 0.02 m it lies between `ym` and `yu`, so B takes part as well. For the static node at 2 m, 0.02 m gives p of about 145.22 and a modulus of about 7261.1, while 0.1 m gives about 1921.06. The cyclic run must match the cyclic curve at those same deflections, and because the factors at 2 m are required to differ, a criterion that ignored the flag would fail there.

Each loading starts from `Initialize_Model`, because `Set_Up_Sand` appends a layer and would otherwise leave two in the model. Within one loading, the second deflection only rewrites `Y_Node` and calls `PY_Sand` again, which is what successive iterations of a run do. The tolerances follow the existing ones: relative 1e-9 for resistances and moduli, except an absolute 1e-12 for the resistance at half of `yk`, and exact equality where a value is simply carried over.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(std::isnan(Sloping_Active_Coefficient(a.phi, 35.0 * k_Pi / 180.0)));
 }
 
+TEST(SandLaw, EquivalentTopInputsCarryTheLoading) {
+    const SandAngles a = Thirty_Degrees();
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        // the criterion's active coefficient, here 0.4, takes the place of the level-ground 1/3
+        const EquivalentTopInputs in = Sand_Top_Inputs(1.0, 10.0, a, 0.4, 2.0, cyclic);
+        EXPECT_EQ(in.cyclic, cyclic);
+        EXPECT_EQ(in.Ka, 0.4);
+        EXPECT_EQ(in.Kp, a.Kp);
+        EXPECT_EQ(in.K0, a.K0);
+        EXPECT_EQ(in.zg, 2.0);
+    }
+}
+
 TEST(SandLaw, DefaultSubgradeModulusMeetsItsPlateauAtFortyDegrees) {
     struct Case { const char* name; int units; double gamma; double plateau; };
     const Case cases[] = {
@@ -80,8 +94,11 @@
 
 namespace {
 
-// b = 1 m at zu = 2 m, static: A = 1.48, B = 1.05 (s) at zu / b = 2; Ps = the wedge.
-ReeseSandCurve Curve_With_Kx(double kx) { return Reese_Sand_Curve(1.0, 2.0, kx, k_Wedge_2m, false); }
+// b = 1 m at zu = 2 m; Ps = the wedge. Static loading: A = 1.48, B = 1.05 (s) at zu / b = 2;
+// cyclic loading: A and B from the cyclic tables.
+ReeseSandCurve Curve_With_Kx(double kx, bool cyclic = false) {
+    return Reese_Sand_Curve(1.0, 2.0, kx, k_Wedge_2m, cyclic);
+}
 
 }  // namespace
 
@@ -108,6 +125,25 @@
     const ReeseSandCurve deep = Reese_Sand_Curve(1.0, 8.0, 1e6, 1000.0, false);
     EXPECT_EQ(deep.A, static_cast<double>(0.88f));
     EXPECT_EQ(deep.B, static_cast<double>(0.50f));
+}
+
+TEST(ReeseSandLaw, CyclicLoadingTakesItsOwnFactorsAtTheSameDeflections) {
+    const ReeseSandCurve steady = Curve_With_Kx(40000.0);
+    const ReeseSandCurve c = Curve_With_Kx(40000.0, true);
+    EXPECT_NE(c.A, steady.A);
+    EXPECT_NE(c.B, steady.B);
+    // ym = b / 60 and yu = 3 b / 80 whatever the loading, with B Ps and A Ps there
+    EXPECT_EQ(c.ym, steady.ym);
+    EXPECT_EQ(c.yu, steady.yu);
+    EXPECT_NEAR(Reese_Sand_P(c, c.ym, nullptr), c.B * k_Wedge_2m, 1e-9 * c.pu);
+    EXPECT_NEAR(Reese_Sand_P(c, c.yu, nullptr), c.A * k_Wedge_2m, 1e-9 * c.pu);
+    // the initial line keeps its slope and meets the cyclic parabola at that curve's own yk
+    EXPECT_EQ(c.kx, steady.kx);
+    ASSERT_LT(c.yk, c.ym);
+    EXPECT_NEAR(c.kx * c.yk, c.pk, 1e-9 * c.pk);
+    bool on_line = false;
+    EXPECT_NEAR(Reese_Sand_P(c, 0.5 * c.yk, &on_line), 0.5 * c.kx * c.yk, 1e-12);
+    EXPECT_TRUE(on_line);
 }
 
 TEST(ReeseSandLaw, InitialLineMeetsTheParabolaAtYk) {
@@ -144,6 +180,14 @@
     EXPECT_NEAR(Reese_Sand_Table_Deflection(normal, 1.0, 13), normal.ym, 1e-15);
     EXPECT_NEAR(Reese_Sand_Table_Deflection(normal, 1.0, 14), 13.0 / 480.0, 1e-15);
     EXPECT_NEAR(Reese_Sand_Table_Deflection(normal, 1.0, 17), normal.yu * 1.05, 1e-9);
+    // cyclic loading: the second point is that curve's yk, the points tied to ym and yu stay
+    const ReeseSandCurve cyclic = Curve_With_Kx(40000.0, true);
+    ASSERT_EQ(Reese_Sand_Shape(cyclic), k_Shape_Normal);
+    EXPECT_EQ(Reese_Sand_Table_Deflection(cyclic, 1.0, 2), cyclic.yk);
+    for (const int j : {13, 14, 17}) {
+        EXPECT_NEAR(Reese_Sand_Table_Deflection(cyclic, 1.0, j),
+                    Reese_Sand_Table_Deflection(normal, 1.0, j), 1e-15);
+    }
     // tri-linear: the second point is where k x y meets the straight line through (yu, pu)
     const double yx = Reese_Sand_Table_Deflection(tri, 1.0, 2);
     const double s = (tri.pu - tri.pk) / (tri.yu - tri.yk);
@@ -161,7 +205,9 @@
 
 // SI: a 1 m pile, 16 m long, nodes every 2 m, in one Reese sand layer from the pile head:
 // gamma' = 10 kN/m3, phi = 30 degrees, k = 20000 kN/m3 (or the default when k_top is 0).
-void Set_Up_Sand(int type, double k_top, double phi = 30.0) {
+// Static loading unless cyclic is set.
+void Set_Up_Sand(int type, double k_top, double phi = 30.0, bool cyclic = false) {
+    g_Model.b_Cyclic = cyclic ? -1 : 0;
     Set_Up_Pile(k_Units_SI, 1.0, 16.0, 9);
     Add_Layer(type, 0.0, 16.0, {10.0, 0.0, 0.0, 0.0, phi}, {10.0, 0.0, 0.0, 0.0, phi}, k_top, 20000.0);
     Assign_Layers();
@@ -189,6 +235,33 @@
         SCOPED_TRACE(row.name);
         const double Es = 0.88f * row.Ps / 0.1;
         EXPECT_NEAR(m.Es_Node[row.k], Es, k_Hand_Tol * Es);
+    }
+}
+
+TEST_F(ReeseSandTest, ModulusFollowsTheLoadingOfTheRun) {
+    struct Case { const char* name; int k; double zu; double Ps; };
+    const Case cases[] = {
+        {"wedge at 2 m", 2, 2.0, k_Wedge_2m},
+        {"wedge at 8 m", 5, 8.0, 1436.8242451663943},
+        {"flow at 16 m", 9, 16.0, 8.0 * k_Flow_2m},
+    };
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        Initialize_Model();
+        Set_Up_Sand(k_Soil_Sand, 20000.0, 30.0, cyclic);
+        // 0.02 m lies between ym and yu, where A and B both count; 0.1 m on the plateau
+        for (const double y : {0.02, 0.1}) {
+            SCOPED_TRACE(y);
+            for (int k = 1; k <= 9; ++k) Y_Node(k) = y;
+            PY_Sand(1, false);
+            ASSERT_EQ(g_Model.ErrorStatus, 0);
+            for (const Case& row : cases) {
+                SCOPED_TRACE(row.name);
+                const ReeseSandCurve c = Reese_Sand_Curve(1.0, row.zu, 20000.0 * row.zu, row.Ps, cyclic);
+                const double Es = Reese_Sand_P(c, y, nullptr) / y;
+                EXPECT_NEAR(g_Model.Es_Node[row.k], Es, k_Hand_Tol * Es);
+            }
+        }
     }
 }
 
